In the Lua binding of the walk map, registering an overloaded `MapInstance` member currently takes two steps in two places: a constant built with a `static_cast` that spells out the full member pointer type, and a registration line that mentions only the constant. The reader has to look up which signature a line binds, and the class and return type are repeated for all eight constants. Make the parameter types readable where each overload is registered and remove the repeated casts. Scripts must see the same names, overloads and results as today.

The binding needs a way to name one overload of `FindWay`, `SetBlock`, `IsBlock` and `GetZoneInfo`, because `&MapInstance::SetBlock` alone is ambiguous as a template argument of `Method`. Today eight `constexpr` constants do that, each a `static_cast` to a complete pointer-to-member type. Only the parameter list, and for `SetBlock` the return type, distinguishes the constants for one name. The return type, the class and the member name are restated each time, and the part that matters is buried in the middle.

The second cost is distance. The chain in `BindMapInstance` says `kSetBlockCell`, `kSetBlockSegment` and `kSetBlockQuad`, all registered as `"SetBlock"`, and a reader has to go back to the constants to learn which arguments each one accepts. The binder chooses among overloads of one Lua name by argument count and type, so the parameter list is exactly what someone checking this chain wants to see. Adding another overload also means inventing a constant name that is then used once.

I want the registration line to carry the parameter types itself and the compiler to work out the rest. A small class template, `Taking<A...>`, holds the parameter list, and its static function `Of` accepts a `MapInstance` member pointer with those parameters and returns it unchanged. When `Of` receives an overloaded name, template argument deduction tries each member of the overload set, and only the one whose parameters are exactly `A...` fits. The return type `R` is deduced from that member. Because `Of` is `constexpr`, its result can be used directly as the argument of `Method`.

`Of` needs two forms, since `const` is part of a member function's type. `FindWay` and `SetBlock` are non-const, while `IsBlock` and `GetZoneInfo` are const. None of these names has a const and a non-const version with the same parameters, so at most one form of `Of` accepts a given name and parameter list. If such a pair were added later, the call would be ambiguous and the build would stop rather than bind the wrong one silently.

I considered a plain function template with the parameter types given explicitly, as in a call with `<Vector2, bool>`. A trailing pack supplied that way may still be extended by deduction, so the list would be a prefix rather than an exact match. Putting the pack on the enclosing struct closes it. Keeping the constants and only shortening the casts with type aliases would remove some text, but would leave the signatures away from the registrations, which is the larger half of the problem.

The values passed to the binder do not change. For `map:SetBlock(pos, true)`, the entry that matches today is registered with `kSetBlockCell`, a `bool (MapInstance::*)(Vector2, bool)`. With `Taking<Vector2, bool>::Of(&MapInstance::SetBlock)`, the template argument has the same type and the same value, so `Method` is instantiated identically. Likewise, `map:GetZoneInfo(3, 4, false)` goes through `kZoneXY` now and through `Taking<int, int, bool>::Of(&MapInstance::GetZoneInfo)` afterwards, and both name the const member returning `uint8_t`. I also keep the order of the registrations, including `FindWayInto` ahead of the position form of `FindWay`, so the overload lists are built in the same sequence.

One property does change for maintainers. A cast states the return type, so altering it in the class breaks the build here today, whereas deduction follows the new type. I accept that, because non-overloaded members such as `SetGearBlock` are already registered by bare name and behave the same way. A wrong parameter list still fails to compile, since no overload fits it. The parameter types are compared exactly, with no conversions.

Most of the verification is that the file compiles. A script test should still call every overload through its Lua name: `SetBlock` with one, two and four positions, `IsBlock` and `GetZoneInfo` with a position and with two integers, and `FindWay` in both forms. On a small grid, reading one cell by position and by coordinates should give the same byte, which would expose two registrations that had been swapped or lost.

@@ -99,25 +99,16 @@
   return self.CreateZoneInfo(std::make_shared<ZoneGrid>(std::move(grid)), mask_width, mask_height);
 }
 
-// The casts pick one overload each, as the bare member name is ambiguous as a template argument.
-// They must be constexpr to be used as one.
-constexpr auto kFindWay2D =
-    static_cast<bool (MapInstance::*)(Vector2, Vector2, float, bool)>(&MapInstance::FindWay);
-constexpr auto kSetBlockCell =
-    static_cast<bool (MapInstance::*)(Vector2, bool)>(&MapInstance::SetBlock);
-constexpr auto kSetBlockSegment =
-    static_cast<void (MapInstance::*)(Vector2, Vector2, bool)>(&MapInstance::SetBlock);
-constexpr auto kSetBlockQuad =
-    static_cast<void (MapInstance::*)(Vector2, Vector2, Vector2, Vector2, bool)>(
-        &MapInstance::SetBlock);
-constexpr auto kIsBlock2D =
-    static_cast<bool (MapInstance::*)(Vector2, bool) const>(&MapInstance::IsBlock);
-constexpr auto kIsBlockXY =
-    static_cast<bool (MapInstance::*)(int, int, bool) const>(&MapInstance::IsBlock);
-constexpr auto kZone2D =
-    static_cast<uint8_t (MapInstance::*)(Vector2, bool) const>(&MapInstance::GetZoneInfo);
-constexpr auto kZoneXY =
-    static_cast<uint8_t (MapInstance::*)(int, int, bool) const>(&MapInstance::GetZoneInfo);
+// Picks the overload of a MapInstance member that takes exactly the parameters A, as the bare
+// member name is ambiguous as a template argument. The return type is deduced. Of must be
+// constexpr for its result to be used as one.
+template <typename... A>
+struct Taking {
+  template <typename R>
+  static constexpr auto Of(R (MapInstance::*member)(A...)) { return member; }
+  template <typename R>
+  static constexpr auto Of(R (MapInstance::*member)(A...) const) { return member; }
+};
 
 }  // namespace
 
@@ -137,19 +128,20 @@
       .Method<&MapInstance::SetMaxMapSize>("SetMaxMapSize")
       .Method<&CreateZoneInfo>("CreateZoneInfo")
       .Method<&FindWayInto>("FindWay")
-      .Method<kFindWay2D>("FindWay")
+      .Method<Taking<Vector2, Vector2, float, bool>::Of(&MapInstance::FindWay)>("FindWay")
       .Method<&GetPath>("getPath")
       .Method<&MapInstance::getPathLength>("getPathLength")
       .Method<&MapInstance::IsStraightLine>("IsStraightLine")
       .Method<&MapInstance::FindStraightEnd>("FindStraightEnd")
-      .Method<kSetBlockCell>("SetBlock")
-      .Method<kSetBlockSegment>("SetBlock")
-      .Method<kSetBlockQuad>("SetBlock")
+      .Method<Taking<Vector2, bool>::Of(&MapInstance::SetBlock)>("SetBlock")
+      .Method<Taking<Vector2, Vector2, bool>::Of(&MapInstance::SetBlock)>("SetBlock")
+      .Method<Taking<Vector2, Vector2, Vector2, Vector2, bool>::Of(&MapInstance::SetBlock)>(
+          "SetBlock")
       .Method<&MapInstance::SetGearBlock>("SetGearBlock")
-      .Method<kIsBlock2D>("IsBlock")
-      .Method<kIsBlockXY>("IsBlock")
-      .Method<kZone2D>("GetZoneInfo")
-      .Method<kZoneXY>("GetZoneInfo")
+      .Method<Taking<Vector2, bool>::Of(&MapInstance::IsBlock)>("IsBlock")
+      .Method<Taking<int, int, bool>::Of(&MapInstance::IsBlock)>("IsBlock")
+      .Method<Taking<Vector2, bool>::Of(&MapInstance::GetZoneInfo)>("GetZoneInfo")
+      .Method<Taking<int, int, bool>::Of(&MapInstance::GetZoneInfo)>("GetZoneInfo")
       .Method<&MapInstance::IsSafeArea>("IsSafeArea")
       .Method<&MapInstance::IsObstructionArea>("IsObstructionArea")
       .Method<&MapInstance::SetObstructionAreaBlock>("SetObstructionAreaBlock")
